The index benchmark measures indexing and searching only separately: `index` adds files with no search running, and `search` asks its queries without queuing any file. In the program a search has to pause the indexer first, and neither number shows what that costs.

Please add a `mixed` mode, called as `tw_index_bench mixed <index folder> <files list> <queries>`. It should index the files while asking the queries one after another, then print the indexing rate and the search latencies. Only searches begun while indexing is still under way may count. The output of `index` and `search` must stay as it is.

The tool has an `index` mode and a `search` mode, and each works alone. `index` queues every file, calls `FlushIndexQueueAndWait` and prints files per second without sending a search request. `search` sends one request per query line, but it queues no file, so the indexer has nothing from this run to do. Both figures are useful, yet they describe the two halves of the index at rest from each other.

The index threads do interact. The search thread pauses the indexer before it searches, and the indexer acknowledges only after the file it is working on, putting the rest of its batch back in the queue. A search that arrives during indexing therefore pays for the remainder of one file, and the indexer pays for an interrupted batch. A change to that hand-over could make either side much slower, and the present modes would probably show no difference.

Running the tool twice at the same time, once per mode, is no substitute. The queue and both threads belong to one process, so two processes would not exercise the pause at all, and they would also open the same index folder together. The measurement needs one process that queues files and then searches, which is what `mixed` does.

I let `mixed` share the block of `search`, because the set-up of the latencies, the sorting and the closing steps are the same for both. What differs is the position of the queries argument, the files to queue, the pacing before each query and the final flush. The body that sends a request and waits for the answer is long, and the pacing would be buried on top of it. I therefore move that body into `TimeSearch`, which returns the latency in milliseconds and adds the documents found to a running total. The clock still starts just before `StartIndexSearch` and is read as soon as the wait ends, so a latency in `search` means what it means now.

The pacing matters for the meaning of the result. If the queries followed each other without a gap, the indexer would spend most of its time paused, and the latencies would mostly describe an idle index again. So `mixed` sleeps for `kSearchPause`, 50 ms, before each query. The first query gets the pause too, which gives the indexer time to start. The sleep lies outside `TimeSearch`, so it never enters a latency.

Then I have to decide when to stop asking. `IndexPendingCount` gives the files queued and not yet done, and the obvious test would be whether it is above zero. That is wrong here, because the indexer starts on its own only once `kIndexBatch` files wait, which is 10. After a search has sent a partial batch back, a few files can sit in the queue with nobody working on them. A query asked then would be an idle query counted as a loaded one. I stop as soon as fewer than `kIndexBatch` files are pending, because at 10 or more the indexer always has work it will take up by itself.

Each query is asked at most once. Cycling through the list until the files run out would give more samples, but a paused batch goes back to the queue, and a long check pass that is interrupted again and again might make little progress. One pass over the queries always ends, and a longer query list gives more samples to anyone who wants them. Whatever is left in the queue after the loop is finished by `FlushIndexQueueAndWait` with the same long limit that `index` uses.

The rate covers the time from the first `QueueIndexFile` call to the end of that flush. If the queries run out early, the remaining files are indexed without interruption, so the rate is then a blend of both conditions. In the other direction, the main thread can notice the end of the work up to one pause late, which adds about 50 ms at most. That is negligible for a list long enough to be worth measuring. I print the rate through `PrintIndexed`, which `index` uses as well, so the two lines have the same format and can be compared directly.

As an example, take a list of 1000 files and 40 queries, passed as `mixed idx files.txt queries.txt`. At present `argc` is 5, the check `argc != 4` holds, and the tool prints its usage and returns 2. With the new mode the 1000 files are queued, and after 50 ms the first query is sent, provided at least 10 files are still pending. The loop goes on until all 40 queries are answered or the pending count drops to 9 or less. The `indexed 1000 files` line follows, and then the latency line for the queries that were really asked.

A list of 6 files shows the lower edge. The pending count can never reach 10, so the loop ends before the first query is sent. The flush still indexes the 6 files and their line is printed, but `Ms` stays empty and the existing `Ms.empty()` check makes the tool return 1. I keep that outcome, because a latency line without loaded searches would mislead, and I mention it in the comment at the top of the file. An empty query list ends the same way.

The argument check now depends on the mode, so `Mode` has to be read before it. With no arguments `argv[1]` must not be turned into a string, which is why `Mode` falls back to an empty string when `argc` is 1. `mixed` requires `argc` 5 and every other mode still requires 4, so an `index` call with an extra argument is refused as it is today. The usage text gains a second line for the new form, which is the only text that changes for someone who calls the tool wrongly.

A check of this should pin three things. `index` and `search` must print lines in the same format as before, since the script that runs the tool probably reads them. `mixed` with several hundred files must print the indexing line first and a latency line whose query count does not exceed the number of query lines. `mixed` with fewer than 10 files must print only the indexing line and return 1. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -3,17 +3,24 @@
 //   tw_index_bench index <index folder> <files list>   adds the files, prints files per second
 //   tw_index_bench search <index folder> <queries>     one search request per query line,
 //                                                       prints the latencies (ms)
+//   tw_index_bench mixed <index folder> <files list> <queries>
+//                                                       adds the files and searches meanwhile,
+//                                                       prints files per second and the latencies
+//                                                       (exit code 1 when the files were too few
+//                                                       for a search to meet the indexer at work)
 //   tw_index_bench words <files list> <query>          FindWordsInFile over every file, prints
 //                                                       the seconds and the files found
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -37,6 +44,42 @@
     return std::chrono::duration<double>(Clock::now() - From).count();
 }
 
+// The indexer's time to itself before each search of the mixed mode.
+constexpr std::chrono::milliseconds kSearchPause(50);
+
+void PrintIndexed(std::size_t Files, double S) {
+    std::printf("indexed %zu files in %.1f s: %.0f files/s\n", Files, S, Files / S);
+}
+
+// Sends one search request and waits for its answer: the latency in ms. The number of
+// documents found is added to Documents.
+double TimeSearch(const std::string& Query, std::size_t& Documents) {
+    std::mutex M;
+    std::condition_variable Answered;
+    bool Done = false;
+    std::size_t Found = 0;
+    const auto Start = Clock::now();
+    tw::StartIndexSearch("Phrase=" + Query, [&](std::optional<std::string> R) {
+        std::lock_guard<std::mutex> L(M);
+        if (R) Found = std::count(R->begin(), R->end(), '\n');
+        Done = true;
+        Answered.notify_one();
+    });
+    // The main thread sleeps while the search thread works (a busy wait would take a
+    // processor from it on a loaded machine), waking now and then for calls handed to it.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> L(M);
+            if (Answered.wait_for(L, std::chrono::milliseconds(5), [&] { return Done; })) break;
+        }
+        tw::CheckSynchronize();
+        QCoreApplication::processEvents();
+    }
+    const double Ms = Seconds(Start) * 1000;
+    Documents += Found;
+    return Ms;
+}
+
 void Report(const tw::TIndexReport& R) {
     std::fprintf(stderr, "report %d: %s %s\n", R.Code, R.Text.c_str(), R.Subject.c_str());
 }
@@ -45,12 +88,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s index|search|words <folder|list> <list|queries|query>\n",
-                     argv[0]);
+    const std::string Mode = argc > 1 ? argv[1] : "";
+    if (argc != (Mode == "mixed" ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s index|search|words <folder|list> <list|queries|query>\n"
+                     "       %s mixed <folder> <list> <queries>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string Mode = argv[1];
     if (Mode == "index") {
         if (!tw::InitFullTextIndex(argv[2], Report)) return 1;
         const std::vector<std::string> Files = ReadLines(argv[3]);
@@ -59,39 +104,30 @@
         tw::FlushIndexQueueAndWait(24u * 3600 * 1000);
         const double S = Seconds(Start);
         tw::StopIndexThreads();
-        std::printf("indexed %zu files in %.1f s: %.0f files/s\n", Files.size(), S,
-                    Files.size() / S);
+        PrintIndexed(Files.size(), S);
         return 0;
     }
-    if (Mode == "search") {
+    if (Mode == "search" || Mode == "mixed") {
+        const bool Mixed = Mode == "mixed";
         if (!tw::InitFullTextIndex(argv[2], Report)) return 1;
+        const std::vector<std::string> Queries = ReadLines(argv[Mixed ? 4 : 3]);
+        std::vector<std::string> Files;
+        if (Mixed) Files = ReadLines(argv[3]);
         std::vector<double> Ms;
         std::size_t Lines = 0;
-        for (const std::string& Q : ReadLines(argv[3])) {
-            std::mutex M;
-            std::condition_variable Answered;
-            bool Done = false;
-            std::size_t Found = 0;
-            const auto Start = Clock::now();
-            tw::StartIndexSearch("Phrase=" + Q, [&](std::optional<std::string> R) {
-                std::lock_guard<std::mutex> L(M);
-                if (R) Found = std::count(R->begin(), R->end(), '\n');
-                Done = true;
-                Answered.notify_one();
-            });
-            // The main thread sleeps while the search thread works (a busy wait would take a
-            // processor from it on a loaded machine), waking now and then for calls handed to it.
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> L(M);
-                    if (Answered.wait_for(L, std::chrono::milliseconds(5), [&] { return Done; }))
-                        break;
-                }
-                tw::CheckSynchronize();
-                QCoreApplication::processEvents();
+        const auto Start = Clock::now();
+        for (const std::string& F : Files) tw::QueueIndexFile(F, 1);
+        for (const std::string& Q : Queries) {
+            if (Mixed) {
+                std::this_thread::sleep_for(kSearchPause);
+                // Fewer files than a batch may wait with the indexer idle: no load any more.
+                if (tw::IndexPendingCount() < static_cast<std::int64_t>(tw::kIndexBatch)) break;
             }
-            Ms.push_back(Seconds(Start) * 1000);
-            Lines += Found;
+            Ms.push_back(TimeSearch(Q, Lines));
+        }
+        if (Mixed) {
+            tw::FlushIndexQueueAndWait(24u * 3600 * 1000);
+            PrintIndexed(Files.size(), Seconds(Start));
         }
         tw::StopIndexThreads();
         std::sort(Ms.begin(), Ms.end());
